When a medium cannot be found or read and its name is very long, the warning message stops partway through the name, losing the file component and the end of the sentence. The message should show both ends of such a name and finish its sentence, so users can tell which file is meant. Names that fit should read as before.

The message is built in a fixed 512-byte buffer, which holds 511 characters and the terminator. `warnMissingMedium` formats the name with `%.900s`, a precision that already exceeds the whole buffer, so it never protects the words after the name. Picture names can be up to 1023 characters long, because the caller cuts them there. For a path, the part lost is the most useful one, since the file component stands at the end. The subject carries the complete name, but the message should make sense on its own.

I split each sentence into the words before and after the name and work out from their lengths how much room the name has. A name that fits goes through unchanged. A longer one keeps equal parts of its start and end around "...", so both the volume and the file component normally survive. Merely lowering the precision would save the end of the sentence but still drop the file component. Enlarging the buffer would only move the limit, and animation names come straight from the reader's token, which can be far longer than a picture name. Computing the room for each sentence also means that no name whose whole sentence fits today gets shortened.

Take `kMissingFile` with a 600-character name. "Cannot open file " takes 17 characters, so today the message holds the first 494 characters of the name and nothing after them. With the new lines, " for reading!" takes 13 characters, which leaves 481 for the name: 239 from the start, three dots and 239 from the end, filling exactly 511. For `kMissingPicture` and the name `Work:a.iff`, both forms give "Cannot load picture Work:a.iff !".

Measuring the name is a scan, so the function now has to check `warningsHeard` itself before it starts, in keeping with the rule in the opening comment. The code is still compared by address, and the subject stays the full name. A test should pin down a file name of 481 characters, which is shown whole, and one of 482, which is shortened. It should also check that a long name keeps its last characters and the closing words for all three sentences.

@@ -3,7 +3,8 @@
  * warningsHeard, directly or through warn, and returns at once when the host does not listen, so
  * nothing is formatted or scanned then. Otherwise the message is built in a fixed 512-byte buffer
  * and passed to hostReport with a code, a line number and a subject. The line comes from the
- * state's reader unless warnAtLine is given one.
+ * state's reader unless warnAtLine is given one. A text that does not fit the buffer loses its end;
+ * warnMissingMedium shortens a long name in the middle instead.
  */
 #include "convert/warnings.h"
 
@@ -78,12 +79,22 @@
 bool keepsGoing() { return hostKeepsGoing(); }
 
 void warnMissingMedium(ConversionState& state, const char* code, const char* name) {
+    if (!warningsHeard()) return;
     // The code is compared by address. Only the kMissingPicture and kMissingAnimation constants
     // themselves select their messages; any other pointer gets the file message.
-    const char* format = code == kMissingPicture     ? "Cannot load picture %.900s !"
-                         : code == kMissingAnimation ? "Cannot load animation %.900s !"
-                                                     : "Cannot open file %.900s for reading!";
-    warn(state, code, name, format, name);
+    const char* before = code == kMissingPicture     ? "Cannot load picture "
+                         : code == kMissingAnimation ? "Cannot load animation "
+                                                     : "Cannot open file ";
+    const char* after = code == kMissingPicture || code == kMissingAnimation ? " !" : " for reading!";
+    std::size_t room = kWarningSize - 1 - std::strlen(before) - std::strlen(after);
+    std::size_t length = std::strlen(name);
+    if (length <= room) {
+        warn(state, code, name, "%s%s%s", before, name, after);
+        return;
+    }
+    // The file part stands at the end of a path, so both ends of a long name are kept around "...".
+    std::size_t half = (room - 3) / 2;
+    warn(state, code, name, "%s%.*s...%s%s", before, static_cast<int>(half), name, name + length - half, after);
 }
 
 }  // namespace kestro
